The power conversion tests can only feed whole groups of five words through their helper, so a stored file that breaks off in the middle of a group is never tried. Nothing asks the conversion whether it is inside a record either, and nothing runs it with a wiring system it does not know. Please cover these cases: which word completes a record and when bytes count as lost, what is written when a group lacks its last words, and that an unknown wiring system gets no column names and no lines. A damaged file must not silently yield wrong readings.

The helper `convert` takes a vector of `StoredGroup`, passes every word of every group to `take`, and then calls `finish` once. A `StoredGroup` is an array of exactly five words, so the only places where the input can end are multiples of five words. That is enough for a record that lacks whole phases, but not for a file whose last bytes are missing, because nothing makes such a loss stop at a group boundary.

The gap is easy to overlook, because a short group looks as if it could be written. If a test puts `{2300, 10000}` where a `StoredGroup` is expected, aggregate initialisation fills the other three words with zeros. The conversion then receives five words, 2300, 10000, 0, 0 and 0, which is a whole phase with an active power of 0. A test written that way would pass or fail for reasons that have nothing to do with a cut.

I therefore give `convert` a third parameter, `tail`, which holds the loose words of a last group and is empty by default. Calls with two arguments keep their meaning: with an empty `tail` the extra loop does nothing, and `finish` follows the last group as before. Turning the whole helper into one flat list of words would also work, but then the groups would no longer stand out in the inputs, and every existing call would have to be rewritten.

The first new test is about the border between records. 1P3W uses two phases, so a record is ten words. I feed twenty words and expect `take` to return a line only at indices 9 and 19, with `is_inside_record` false right after those two words and true after each of the other eighteen. It is also false before the first word. Two records are worth the extra turns, because only the second shows that a record that follows another is completed by its tenth word too. This test calls `take` directly, since `convert` returns only the collected lines and `finish` has already run by then.

The second test cuts a 3P4W record inside its second group. The input is the group 2300, 10000, 1840, 0, -369 and then the four words 2300, 10000, 1840, 0. I expect one line with 230.0V, 1.000A, 184.0W, 230.0VA, 138.0VAR, 0.80 and 036.9 for phase 1, and blank fields for the other two phases. The header promises the fields of the phases that arrived, and a phase without its last angle has not arrived. Showing its voltage and current would mix half a phase into a line that otherwise holds whole ones.

The commas at the end of that line need care. After 036.9 come the comma of that field itself, the two blank angles of phases 2 and 3, and the twelve columns of the system, energies and demands, which makes fifteen. I write them as `std::string(15, ',')`, because a run of fifteen commas in a literal is hard to check by eye. The same test also covers the smallest case: with no whole group and only the words 2300 and 10000, `finish` has nothing to write, so the list of lines is empty. Each case has its own `PowerConversion`, so neither depends on what state `finish` leaves behind.

The third test covers a wiring system outside the four known ones. A corrupt status reply can hold such a number, and it is kept unchanged, so the conversion really can meet it. I use `static_cast<Wiring>(4)`, the first value after `w3p4w`; the enum has a fixed underlying type, so the cast is well defined. The line of column names must be empty, and fifteen words, enough for a record of any known system, must give no line. I leave `finish` and `is_inside_record` out here, because the interface does not say explicitly what they return for an unknown system.

All of these expectations come from the contract in the header and need no change in the conversion. They should hold with the program as it stands. If one of them fails, the conversion and its documentation disagree, and that has to be settled there and not by weakening the test.

@@ -12,14 +12,16 @@
 // Voltage, current, active power and both angles of a phase.
 using StoredGroup = std::array<std::int16_t, 5>;
 
-// The lines without the blanks that align them.
-std::vector<std::string> convert(PowerConversion& conversion, const std::vector<StoredGroup>& groups) {
+// The lines without the blanks that align them. `tail` has the words of a last group that was cut short.
+std::vector<std::string> convert(PowerConversion& conversion, const std::vector<StoredGroup>& groups,
+                                 const std::vector<std::int16_t>& tail = {}) {
   std::vector<std::string> lines;
   const auto keep = [&](std::optional<RecordLine> line) {
     if (line) std::erase(lines.emplace_back(line->text), ' ');
   };
   for (const StoredGroup& group : groups)
     for (const std::int16_t word : group) keep(conversion.take(word));
+  for (const std::int16_t word : tail) keep(conversion.take(word));
   keep(conversion.finish());
   return lines;
 }
@@ -46,6 +48,19 @@
   EXPECT_EQ(convert(conversion, groups), expected);
 }
 
+// A record of 1P3W is two groups of five words. Its last word completes it, every other one leaves it open.
+TEST(PowerConversion, OnlyTheLastWordOfARecordCompletesIt) {
+  PowerConversion conversion(
+      {{1, 1, 1.0f, 0, Wiring::w1p3w, 15, ProductLimit::none}, 2, 0, 0, "2024-03-15", "12:30:44"});
+  EXPECT_FALSE(conversion.is_inside_record());
+  const StoredGroup group = {2300, 10000, 1840, 0, -369};
+  for (std::size_t word = 0; word < 20; ++word) {
+    const bool completes = word % 10 == 9;
+    EXPECT_EQ(conversion.take(group[word % group.size()]).has_value(), completes) << word;
+    EXPECT_EQ(conversion.is_inside_record(), !completes) << word;
+  }
+}
+
 // Phase 1: 2300 VA (in tenths), W 0.8 of it, VAR 0.6 of it. Phase 2 is dead, whatever its angles. Phase 3: W
 // 2400 is above VA 2300, which counts from there on. V31 is 230 V x 1.732.
 TEST(PowerConversion, ARecordCutShortHoldsWhatArrivedAndNothingElse) {
@@ -66,6 +81,21 @@
                 "138.0VAR,000.0VAR,,0.80,0.00,,036.9,000.0,,,,,,,,,,,,,,"}));
 }
 
+// The second group lacks only its last word, and still nothing of it is shown. Without a whole group there is
+// no line.
+TEST(PowerConversion, AGroupCutShortIsLeftOut) {
+  const RecordedSettings recorded = {
+      {1, 1, 1.0f, 0, Wiring::w3p4w, 15, ProductLimit::none}, 2, 0, 0, "2024-03-15", "12:30:44"};
+  const StoredGroup one = {2300, 10000, 1840, 0, -369};
+  PowerConversion inside_second(recorded);
+  EXPECT_EQ(convert(inside_second, {one}, {2300, 10000, 1840, 0}),
+            (std::vector<std::string>{"2024-03-15,12:30:44,,,,230.0V,,,1.000A,,,184.0W,,,230.0VA,,,"
+                                      "138.0VAR,,,0.80,,,036.9" +
+                                      std::string(15, ',')}));
+  PowerConversion inside_first(recorded);
+  EXPECT_TRUE(convert(inside_first, {}, {2300, 10000}).empty());
+}
+
 // 20000 and 30000 x CT 1000 x PT 1000 are far beyond 32 bits.
 TEST(PowerConversion, NoFieldRepeatsAnEarlierRecord) {
   PowerConversion conversion(
@@ -78,5 +108,13 @@
   EXPECT_EQ(lines[1].substr(0, 61), ",,2.000MV,1.000MV,3.000KA,1.000KA,-3.000GW,500.0MW,-6.000GVA,");
 }
 
+// Fifteen words are a record of any known system, or more.
+TEST(PowerConversion, AnUnknownWiringSystemHasNoColumnsAndNoLines) {
+  PowerConversion conversion({{1, 1, 1.0f, 0, static_cast<Wiring>(4), 15, ProductLimit::none},
+                              2, 0, 0, "2024-03-15", "12:30:44"});
+  EXPECT_EQ(conversion.logger_write_header(), "");
+  for (int word = 0; word < 15; ++word) EXPECT_FALSE(conversion.take(2300).has_value()) << word;
+}
+
 }  // namespace
 }  // namespace halden
